Thumbnails of JPEG camera pictures can come out sideways, upside down or mirrored in the catalogue. Many cameras store the pixels as the sensor saw them and only note in the Exif data how the picture should be turned, and makeThumbnail does not look at that note. A JPEG's thumbnail should appear the way its Exif orientation asks, so a portrait photo gets an upright portrait thumbnail within the same size limit. Pictures whose orientation is missing, damaged or out of range should keep the thumbnail they get today, and encodeJpeg should give its callers the same result as now.

makeThumbnail decodes the file, passes the picture through shrink and hands the result straight to encodeJpeg. Nothing on that path looks at the Exif orientation. For a JPEG it calls PictureDecoders::decodeJpeg with MaxSide and takes the pixels as they come. The declaration of decodeJpeg describes how the scale is chosen and does not mention orientation, so the decoder probably returns the pixels in stored order. That has to be checked before this goes in, because turning an already turned picture would be worse than the present state.

The effect shows on ordinary photos. A camera held upright often stores a landscape picture and writes orientation 6, which means that the picture must be turned a quarter clockwise for viewing. A viewer that honours the tag shows a portrait, while our thumbnail lies on its side. The encoder writes no Exif data of its own here, so a browser cannot correct the thumbnail later. The pixels themselves have to be in the right order.

The first question is where to turn the picture. Turning the decoded picture before shrink would touch many more pixels than necessary, since the decoder only promises that the longer side still reaches 160. Turning after shrink handles at most 160 x 160 pixels. The order makes no difference to the size, because MaxSide limits the longer side whichever side that is, so a turned thumbnail still fits.

The second question is how to turn it. A separate function could build a second RasterImage, but runEncoder already copies each row pixel by pixel into rowBuffer. All eight orientations can be expressed as a first pixel, a step along an output row and a step to the next output row. If the encoder follows those three values, the turn happens during the copy that exists anyway, and no second picture is needed.

This also suits the rule stated above runEncoder, that only plain data may live in its frame because longjmp skips destructors. A small struct with one pointer, two steps and two sizes, which I call PixelWalk, is plain data. It is built by the caller and passed by reference, so the error path stays as it is. The image dimensions given to libjpeg then come from the walk instead of the picture, which matters for the four orientations that swap the sides.

Take a stored picture of 4000 x 3000 with orientation 6. After shrink it is 160 x 120. Today image_width is 160 and image_height is 120, and the first output row is the first stored row, so the result lies on its side. With the walk, the output is 120 wide and 160 high. Its first pixel is the bottom-left stored one, at index 119 * 160 = 19040. Each step along the row subtracts 160, and the last of the 120 pixels in that row is at index 0, the stored top-left corner. The next output row starts at index 19041.

For orientation 1 the walk starts at row 0, steps by 1 along the row and by picture.width to the next row. These are the same pixels in the same order as picture.row gives now, with the same dimensions and settings, so the compressed bytes do not change. This matters for encodeJpeg, which is public and is called directly by the export benchmark. Its signature cannot take an orientation without a change to the header. I therefore move its body into an internal function, encodeTurned, and let encodeJpeg call that with the upright orientation.

rowBuffer has to follow the output width, not the stored width. In the example above 160 columns would happen to be enough for 120, but a stored picture of 120 x 160 with orientation 6 becomes 160 wide, and a buffer for 120 pixels would be overrun. Sizing it from walk.width fixes that in the one place where it is allocated. The check against 65500 tests both sides, so it holds equally after a swap.

The orientation itself has to come from the file's bytes, which makeThumbnail already holds as a string_view. libjpeg could save the APP1 marker for us, but only during decompression, which takes place inside the decoder and not here. Walking the marker segments is short: after the start of image, each segment has a marker and a two-byte length that includes the length field itself. The walk stops at the start of scan or the end of image, because the Exif block has to come earlier.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. The segment therefore counts only if its body begins with Exif and two zero bytes; otherwise the search moves on to the next one. What follows is a TIFF structure, with a byte order mark of II or MM, the number 42 and the offset of the first directory. Cameras use both byte orders, so the number reader takes the order as a parameter.

The bytes are arbitrary input, and the thumbnail fuzz target feeds makeThumbnail exactly such data. The number reader therefore checks its range and returns 0 for anything that does not fit in the block. A directory offset beyond the end then gives zero entries, and an entry whose tag is cut off cannot match tag 0x0112. The entry count is a 16-bit number, which bounds the loop, and a segment length below 2 ends the search, so the position always advances.

I accept the tag only as a single SHORT with a value from 1 to 8. Anything else means upright, which is the thumbnail such a file gets today. A damaged orientation should not become a new reason to fail, because the picture itself may still decode well. For the same reason the reading of the orientation never writes to error, and it happens only after decoding has succeeded.

Only the branch that goes to decodeJpeg uses the orientation. GIF has no such tag. The foreign reader works from a path and an extension, and whether it already applies an orientation is its own affair, so turning its result could turn the picture twice. I keep the extension test in one boolean, so that the decoder choice and the orientation lookup cannot drift apart.

Tests should build a small JPEG with an asymmetric pattern, insert an Exif segment after the start of image and decode the thumbnail again. For each value from 1 to 8 they should check the dimensions and the colours of the corners, with some tolerance because the encoding is lossy. Further cases are both byte orders, an XMP segment ahead of the Exif one, value 9 and a directory offset past the end; the last two must give the same bytes as the file without the tag. A direct encodeJpeg call should show that its dimensions are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Makes the catalogue's thumbnails. makeThumbnail picks a decoder from the file's first bytes and
  * its name, decodes JPEG and GIF itself or hands other formats to the given reader, then shrink
- * averages the picture down to the size fittedSize gives and encodeJpeg compresses it with libjpeg
- * into a string. libjpeg errors leave the encoder through longjmp, so runEncoder keeps only plain
+ * averages the picture down to the size fittedSize gives and encodeTurned compresses it with libjpeg
+ * into a string, turning it on the way as the Exif orientation of a JPEG asks. encodeJpeg does the
+ * same without turning. libjpeg errors leave the encoder through longjmp, so runEncoder keeps only plain
  * data in its frame. The caller owns the row buffer and frees the output memory on both paths.
  */
 #include "Thumbnailer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,52 @@
 
 namespace {
 
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int UprightOrientation = 1;
+
+// The order in which the encoder visits a picture's pixels: where the shown picture's top left
+// pixel is stored, and how far apart in memory its neighbours to the right and below are. Width and
+// height are those of the shown picture. Plain data, so it is safe around longjmp.
+struct PixelWalk {
+    const std::uint32_t *first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t toNextRow;
+    int width;
+    int height;
+};
+
+// The walk that shows a stored, non-empty picture as the Exif orientation (1 to 8) asks; any other
+// value counts as upright.
+PixelWalk walkFor(const RasterImage &picture, int orientation)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    const std::ptrdiff_t down = w;
+    const std::uint32_t *topLeft = picture.row(0);
+    const std::uint32_t *topRight = topLeft + (w - 1);
+    const std::uint32_t *bottomLeft = picture.row(h - 1);
+    const std::uint32_t *bottomRight = bottomLeft + (w - 1);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, -1, down, w, h};
+    case 3: // half a turn
+        return {bottomRight, -1, -down, w, h};
+    case 4: // mirrored top to bottom
+        return {bottomLeft, 1, -down, w, h};
+    // From here on the stored columns become rows, so the sides change places.
+    case 5: // mirrored along the falling diagonal
+        return {topLeft, down, 1, h, w};
+    case 6: // a quarter turn clockwise
+        return {bottomLeft, -down, 1, h, w};
+    case 7: // mirrored along the rising diagonal
+        return {bottomRight, -down, -1, h, w};
+    case 8: // a quarter turn anticlockwise
+        return {topRight, down, -1, h, w};
+    default:
+        return {topLeft, 1, down, w, h};
+    }
+}
+
 // The library's error manager comes first, so cinfo->err can be cast back to the whole struct in
 // encoderErrorExit.
 struct EncoderError {
@@ -122,7 +171,7 @@
 
 // Only plain data lives in this frame: longjmp skips destructors. The row
 // buffer and the output memory belong to the caller.
-bool runEncoder(const RasterImage &picture, int quality, unsigned char *rowBuffer, unsigned char **mem,
+bool runEncoder(const PixelWalk &walk, int quality, unsigned char *rowBuffer, unsigned char **mem,
                 unsigned long *memSize, char *message, std::size_t messageSize)
 {
     jpeg_compress_struct cinfo;
@@ -144,21 +193,22 @@
     // jpeg_mem_dest allocates and grows *mem itself; the caller releases it with free on both
     // paths.
     jpeg_mem_dest(&cinfo, mem, memSize);
-    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
-    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.image_width = static_cast<JDIMENSION>(walk.width);
+    cinfo.image_height = static_cast<JDIMENSION>(walk.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint32_t *src = picture.row(static_cast<int>(cinfo.next_scanline));
-        for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t *src = walk.first + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * walk.toNextRow;
+        for (int x = 0; x < walk.width; ++x) {
             // Unpacks each pixel to three bytes in R, G, B order, matching JCS_RGB with three
             // input components.
-            rowBuffer[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-            rowBuffer[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-            rowBuffer[3 * x + 2] = static_cast<unsigned char>(src[x]);
+            const std::uint32_t p = src[x * walk.alongRow];
+            rowBuffer[3 * x] = static_cast<unsigned char>(p >> 16);
+            rowBuffer[3 * x + 1] = static_cast<unsigned char>(p >> 8);
+            rowBuffer[3 * x + 2] = static_cast<unsigned char>(p);
         }
         JSAMPROW row = rowBuffer;
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -168,22 +218,23 @@
     return true;
 }
 
-} // namespace
-
-bool Thumbnailer::encodeJpeg(const RasterImage &picture, int quality, std::string &jpeg, std::string &error)
+// Compresses the picture turned as the Exif orientation asks.
+bool encodeTurned(const RasterImage &picture, int orientation, int quality, std::string &jpeg, std::string &error)
 {
     // A picture with no pixels or with a side over 65500 is refused before the library sees it.
     if (picture.empty() || picture.width > 65500 || picture.height > 65500) {
         error = "no picture to encode";
         return false;
     }
-    std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(picture.width) * 3);
+    // The buffer holds one row of the shown picture, which is a stored column after a quarter turn.
+    const PixelWalk walk = walkFor(picture, orientation);
+    std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(walk.width) * 3);
     unsigned char *mem = nullptr;
     unsigned long memSize = 0;
     // Zero-filled, so an error that formatted no message leaves it empty and the generic reason is
     // used.
     char message[JMSG_LENGTH_MAX + 16] = {};
-    const bool ok = runEncoder(picture, quality, rowBuffer.data(), &mem, &memSize, message, sizeof message);
+    const bool ok = runEncoder(walk, quality, rowBuffer.data(), &mem, &memSize, message, sizeof message);
     if (ok)
         jpeg.assign(reinterpret_cast<const char *>(mem), memSize);
     else
@@ -191,6 +242,81 @@
     std::free(mem);
     return ok;
 }
+
+} // namespace
+
+bool Thumbnailer::encodeJpeg(const RasterImage &picture, int quality, std::string &jpeg, std::string &error)
+{
+    return encodeTurned(picture, UprightOrientation, quality, jpeg, error);
+}
+
+namespace {
+
+// An unsigned number of `count` bytes (at most 4) at offset `at`; 0 when the block does not hold
+// all of them.
+std::uint32_t readNumber(std::string_view block, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > block.size() || count > block.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pos = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(block[pos]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure; upright when the tag is
+// missing or makes no sense.
+int orientationFromTiff(std::string_view tiff)
+{
+    const std::string_view order = tiff.substr(0, 2);
+    const bool littleEndian = order == "II";
+    if ((!littleEndian && order != "MM") || readNumber(tiff, 2, 2, littleEndian) != 42)
+        return UprightOrientation;
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const bool oneShort =
+            readNumber(tiff, entry + 2, 2, littleEndian) == 3 && readNumber(tiff, entry + 4, 4, littleEndian) == 1;
+        const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, littleEndian));
+        return oneShort && value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks for the Exif block among the segments ahead of a JPEG's picture data.
+int jpegOrientation(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return UprightOrientation;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && readNumber(bytes, pos, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, pos + 1, 1, false);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. Start of scan and end of image end the search.
+        const std::size_t length = readNumber(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // XMP uses the same APP1 marker, so the signature decides.
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return orientationFromTiff(body.substr(6));
+        pos += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+} // namespace
 
 bool Thumbnailer::makeThumbnail(std::string_view bytes, const std::string &path, const std::string &nameExt,
                                 const ForeignReader &foreign, std::string &jpeg, std::string &error)
@@ -203,10 +329,11 @@
         ext = ".jpg";
     RasterImage picture;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const bool isJpeg = ext == ".jpg" || ext == ".jpeg";
     bool decoded = false;
     // Metafiles are refused without calling the foreign reader; any other extension goes to that
     // reader only when one was given.
-    if (ext == ".jpg" || ext == ".jpeg")
+    if (isJpeg)
         decoded = PictureDecoders::decodeJpeg(data, bytes.size(), picture, error, MaxSide);
     else if (ext == ".gif")
         decoded = PictureDecoders::decodeGif(data, bytes.size(), picture, error);
@@ -224,7 +351,9 @@
         return false;
     }
     // The thumbnail's longer side is at most MaxSide, and it is encoded at Quality.
-    return encodeJpeg(shrink(picture, MaxSide), Quality, jpeg, error);
+    // Turning comes after shrinking: it moves fewer pixels and leaves the longer side's length alone.
+    const int orientation = isJpeg ? jpegOrientation(bytes) : UprightOrientation;
+    return encodeTurned(shrink(picture, MaxSide), orientation, Quality, jpeg, error);
 }
 
 } // namespace quorvex
